Adding or changing a setting in the DEVMODE report is error-prone. Each row describes its output through a format code, a field reader, a name table with its count, and a suffix, and these have to agree with one another although nothing checks that they do. Rows also have to fill in members that mean nothing to them just to reach a later one, and two rows have no reader at all.

Each row should state only what its own setting needs, with no members that matter only to other kinds of row. The report text must stay identical, byte for byte, for every record.

Each entry in `rows` currently carries a `FORMAT` code, a `value` reader, a `names` pointer, a `count`, a `suffix` and the `alwaysshown` switch. The function `value` then switches on `row.format` and decides which of those members to look at. The description of one setting is therefore split between the table and the switch, and the two only work together if the row follows conventions that are written down in comments.

The weakest convention is the reader. The comment on `DMROW` says `value` is null for `F_POINT` and `F_TEXT`, while the `F_NUMBER`, `F_ENUM` and `F_FLAGS` cases call `row.value(d)` without looking. All the present rows are consistent, so nothing misprints today. However, a new row with format `F_NUMBER` and a null reader would compile and then call through a null pointer. Likewise, an `F_ENUM` row without a table would compile and silently report all its values as non-standard, unless it had a suffix.

The second awkwardness is positional. `alwaysshown` is the last member, so the paper length and paper width rows spell out `nullptr, 0, ""` before they reach `true`. The display frequency row spells out `nullptr, 0` only to reach `"Hz"`. These fillers say nothing about the setting, and a reader has to count members to know what `true` means. The `NAMES` macro exists for a related reason: it supplies two members that always travel together.

My approach is to let each row hold the function that prints its content. `DMROW` shrinks to `flag`, `label`, `print` and `alwaysshown`, where `print` takes the `VFILE` and the record. A plain number row calls `putnumber` with its field, a row with named values calls `putnamed` with its field and table, and the two bit rows call `putbits`. The name tables and the suffix become arguments of the functions that use them, so a number row has no table to leave empty.

I consider keeping the `FORMAT` code and giving each format its own struct inside a `std::variant`. That would also stop mismatched members, but it needs five small types plus a visitor, and the reader lambdas would remain. Here the only thing ever done with a row's content is to print it, so a single function pointer expresses the same thing with less machinery. The table already converts captureless lambdas to function pointers, so this adds no new technique to the file.

A smaller alternative is to reorder the members so that `alwaysshown` comes earlier. That would tidy the two paper rows, but the format code and the reader would still have to agree by convention. It treats the symptom that is easiest to see and leaves the more serious one.

`putnamed` and `putbits` take the table as a reference to an array, with its length as a template parameter. The count then comes from the table itself, which makes the `NAMES` macro unnecessary. The cost is one instantiation per table length, which is negligible for functions of this size.

The position and form name rows stop being exceptions. `putposition` and `putformname` have exactly the signature that `print` wants, so those rows name the function directly. `putformname` keeps the buffer that is one byte longer than `dmFormName` and zeroed beforehand, because the form name need not end in a NUL when it fills its array. That behaviour has to be carried over unchanged.

The number formatting needs care, because its output looks slightly odd and must not be tidied by accident. `F_NUMBER` prints with `"%ld %s"`, so a `dmScale` of 100 gives `100` followed by a space, since the suffix is empty. `putnumber` uses the same format string and defaults its suffix to an empty string, so the trailing space survives. A `dmDisplayFrequency` of 60 gives `60 Hz` under both versions.

The named values follow the same order of decisions as before. A `dmPrintQuality` of -2 finds its entry and prints `Low resolution`, while 300 finds none, has the suffix `DPI` and is not negative, so it prints `300 DPI`. A `dmPaperSize` of 500 finds no entry and has no suffix, so it prints `Assigned but none-standard (500).` In `putnamed` the middle case calls `putnumber`, which produces the same text as the current `printf` there.

For the bit rows, the present code reads the field as a `long` and converts it through `unsigned` into an `unsigned long`. `putbits` takes a `DWORD` directly, and since both `dmDisplayFlags` and `dmNup` are declared as `DWORD`, the value is the same without the round trip. With `dmDisplayFlags` equal to 0x13, both versions print `Grayscale, Interlaced, Unknown (0x00000010)`. A zero still prints nothing, and the names still come out in table order.

The labels must stay exactly as they are, including the spellings `Ouput is collated` and `Pixel Heighy`. The person reading a report may be comparing it with an older one, and correcting text is a separate decision from restructuring the table. The row order also stays, because it is the report order. In `dump_devmode` the two places that call `value` call `row.print` instead, and the `Not assigned but field contains: ` note is still written first for a row that is always shown.

The signature of `dump_devmode` does not change, so the capabilities report and the test that call it with a file and a record keep compiling. Several comments do need attention, because they describe the members by their old names: the one on `DMROW`, the one above the name tables, the one on the display flags and the one above `rows`. The explanations of the suffix space, the fallback order and the bit order move to the functions that now do that work.

A test should pin the whole output rather than fragments, because the promise is that the text is identical. The useful records are one with all the listed `dmFields` bits set, one with none set, and one with a print quality of -2, a paper size of 500 and display flags of 0x13. The record with no bits set also covers the two always-shown paper rows. A form name that fills all 32 bytes of `dmFormName` is worth its own case, since it exercises the extra terminating byte.

@@ -9,10 +9,6 @@
 #include "platform/casq/printing.h"
 
 namespace {
-
-// Chooses how value prints a row: a number with a suffix, a named value, an OR of named bits, the
-// position point, or the form name text.
-enum FORMAT { F_NUMBER, F_ENUM, F_FLAGS, F_POINT, F_TEXT };
 
 struct NAMED {
     int value;
@@ -20,22 +16,17 @@
 };
 
 // One line of the settings report. flag is the dmFields bit that marks the field as assigned.
-// value reads the field; it is null for F_POINT and F_TEXT, which read the record directly. names
-// and count are the table that F_ENUM and F_FLAGS look up. suffix follows a number, and
-// alwaysshown prints the content even when the bit is clear.
+// print writes the field's content with no line end; dump_devmode writes the label before it and
+// the newline after it. alwaysshown prints the content even when the bit is clear.
 struct DMROW {
     DWORD flag;
-    FORMAT format;
     const char* label;
-    long (*value)(const DEVMODEA&);
-    const NAMED* names = nullptr;
-    size_t count = 0;
-    const char* suffix = "";
+    void (*print)(VFILE&, const DEVMODEA&);
     bool alwaysshown = false;
 };
 
-// Value-to-text tables for the F_ENUM and F_FLAGS rows. Only F_FLAGS depends on the order inside a
-// table, because it names bits in table order.
+// Value-to-text tables for putnamed and putbits. Only putbits depends on the order inside a table,
+// because it names bits in table order.
 const NAMED orientations[] = { { 1, "Portrait" }, { 2, "Landscape" } };
 const NAMED sources[] = { { 1, "DMBIN_ONLYONE" }, { 2, "DMBIN_LOWER" }, { 3, "DMBIN_MIDDLE" }, { 4, "DMBIN_MANUAL" },
     { 5, "DMBIN_ENVELOPE" }, { 6, "DMBIN_ENVMANUAL" }, { 7, "DMBIN_AUTO" }, { 8, "DMBIN_TRACTOR" },
@@ -50,7 +41,7 @@
 const NAMED truetype[] = { { 1, "Rendered as bitmaps by Windows" }, { 2, "Downloaded and rendered by printer" },
     { 3, "Substituted by a printer font" } };
 const NAMED collation[] = { { 1, "Yes" }, { 0, "No" } };
-// Single bits, for the F_FLAGS row; bits not in the table are reported as unknown.
+// Single bits, for putbits; bits not in the table are reported as unknown.
 const NAMED displayflags[] = { { 1, "Grayscale" }, { 2, "Interlaced" }, { 4, "Text Mode" } };
 const NAMED nup[] = { { 1, "System" }, { 2, "Application" } };
 
@@ -104,56 +95,101 @@
     { 116, "PRC Envelope #8 Rotated 309 x 120 mm" }, { 117, "PRC Envelope #9 Rotated 324 x 229 mm" },
     { 118, "PRC Envelope #10 Rotated 458 x 324 mm" }, { 256, "Specified by Paper Width/Height" } };
 
-// Expands to the pointer and element count that fill a row's names and count.
-#define NAMES(table) table, std::size(table)
+// The put functions each print one field's content with no line end, for the rows below.
+
+// There is always a space before the suffix, so an empty suffix leaves a trailing space.
+void putnumber(VFILE& file, long v, const char* suffix = "")
+{
+    file.printf("%ld %s", v, suffix);
+}
+
+// Tries a named value first. Failing that, a non-negative value prints as a number when there is a
+// suffix; anything else goes into the non-standard message. For example, dmPrintQuality -2 prints
+// "Low resolution", 300 prints "300 DPI", and dmPaperSize 500 prints the message with 500.
+template <size_t N>
+void putnamed(VFILE& file, long v, const NAMED (&names)[N], const char* suffix = "")
+{
+    const NAMED* end = names + N;
+    const NAMED* named = std::find_if(names, end, [&](const NAMED& n) { return n.value == v; });
+    if (named != end)
+        file.puts(named->text);
+    else if (*suffix && v >= 0)
+        putnumber(file, v, suffix);
+    else
+        file.printf("Assigned but none-standard (%ld).", v);
+}
+
+// Names each set bit in table order and clears it from left; whatever is left is printed in hex
+// after the names. A zero value prints nothing. For example, dmDisplayFlags 0x13 prints
+// "Grayscale, Interlaced, Unknown (0x00000010)".
+template <size_t N>
+void putbits(VFILE& file, DWORD v, const NAMED (&names)[N])
+{
+    unsigned long left = v;
+    const char* separator = "";
+    for (const NAMED& n : names)
+        if (left & unsigned(n.value)) {
+            file.printf("%s%s", separator, n.text);
+            left &= ~unsigned(n.value);
+            separator = ", ";
+        }
+    if (left)
+        file.printf("%sUnknown (0x%08lX)", separator, left);
+}
+
+void putposition(VFILE& file, const DEVMODEA& d)
+{
+    file.printf("(%d,%d)", int(d.dmPosition.x), int(d.dmPosition.y));
+}
+
+// dmFormName need not end in a NUL when it fills its array. It is copied into a buffer one byte
+// longer whose last byte stays zero, so printing stops inside the buffer.
+void putformname(VFILE& file, const DEVMODEA& d)
+{
+    char name[sizeof d.dmFormName + 1] = {};
+    std::memcpy(name, d.dmFormName, sizeof d.dmFormName);
+    file.printf("'%s'", name);
+}
 
 // The rows in report order. Their longest label ("Paper length (tenths of mm)", 27 characters)
-// sets the label column in dump_devmode. Rows that leave out the trailing members take the
-// defaults: no table, empty suffix, not always shown. The paper length and width rows are always
-// shown, and dump_devmode marks them assigned for a user paper size. The print quality row carries
-// the "DPI" suffix for positive values. Position and form name have no reader.
+// sets the label column in dump_devmode. Only the paper length and width rows are always shown, and
+// dump_devmode marks them assigned for a user paper size. The print quality row passes the "DPI"
+// suffix for positive values.
 const DMROW rows[] = {
-    { DM_ORIENTATION, F_ENUM, "Orientation", [](const DEVMODEA& d) -> long { return d.dmOrientation; },
-        NAMES(orientations) },
-    { DM_PAPERSIZE, F_ENUM, "Standard paper size", [](const DEVMODEA& d) -> long { return d.dmPaperSize; },
-        NAMES(papers) },
-    { DM_PAPERLENGTH, F_NUMBER, "Paper length (tenths of mm)",
-        [](const DEVMODEA& d) -> long { return d.dmPaperLength; }, nullptr, 0, "", true },
-    { DM_PAPERWIDTH, F_NUMBER, "Paper width  (tenths of mm)",
-        [](const DEVMODEA& d) -> long { return d.dmPaperWidth; }, nullptr, 0, "", true },
-    { DM_SCALE, F_NUMBER, "Scaling (percent)", [](const DEVMODEA& d) -> long { return d.dmScale; } },
-    { DM_COPIES, F_NUMBER, "Number of printed copies", [](const DEVMODEA& d) -> long { return d.dmCopies; } },
-    { DM_DEFAULTSOURCE, F_ENUM, "Paper source", [](const DEVMODEA& d) -> long { return d.dmDefaultSource; },
-        NAMES(sources) },
-    { DM_PRINTQUALITY, F_ENUM, "Printer quality", [](const DEVMODEA& d) -> long { return d.dmPrintQuality; },
-        NAMES(qualities), "DPI" },
-    { DM_COLOR, F_ENUM, "Color/monochrome mode", [](const DEVMODEA& d) -> long { return d.dmColor; },
-        NAMES(colours) },
-    { DM_DUPLEX, F_ENUM, "Duplex printing mode", [](const DEVMODEA& d) -> long { return d.dmDuplex; },
-        NAMES(duplexes) },
-    { DM_YRESOLUTION, F_NUMBER, "Y resolution (DPI)", [](const DEVMODEA& d) -> long { return d.dmYResolution; } },
-    { DM_TTOPTION, F_ENUM, "TrueType fonts handled as", [](const DEVMODEA& d) -> long { return d.dmTTOption; },
-        NAMES(truetype) },
-    { DM_COLLATE, F_ENUM, "Ouput is collated", [](const DEVMODEA& d) -> long { return d.dmCollate; },
-        NAMES(collation) },
-    { DM_ICMMETHOD, F_NUMBER, "ICMMethod", [](const DEVMODEA& d) -> long { return long(d.dmICMMethod); } },
-    { DM_ICMINTENT, F_NUMBER, "ICMIntent", [](const DEVMODEA& d) -> long { return long(d.dmICMIntent); } },
-    { DM_MEDIATYPE, F_NUMBER, "MediaType", [](const DEVMODEA& d) -> long { return long(d.dmMediaType); } },
-    { DM_DITHERTYPE, F_NUMBER, "DitherType", [](const DEVMODEA& d) -> long { return long(d.dmDitherType); } },
-    { DM_POSITION, F_POINT, "Position", nullptr },
-    { DM_FORMNAME, F_TEXT, "Form Name", nullptr },
-    { DM_LOGPIXELS, F_NUMBER, "Pixels Per Logical Inch", [](const DEVMODEA& d) -> long { return d.dmLogPixels; } },
-    { DM_BITSPERPEL, F_NUMBER, "Bits per Pixel", [](const DEVMODEA& d) -> long { return long(d.dmBitsPerPel); } },
-    { DM_PELSWIDTH, F_NUMBER, "Pixel Width", [](const DEVMODEA& d) -> long { return long(d.dmPelsWidth); } },
-    { DM_PELSHEIGHT, F_NUMBER, "Pixel Heighy", [](const DEVMODEA& d) -> long { return long(d.dmPelsHeight); } },
-    { DM_DISPLAYFLAGS, F_FLAGS, "Display Flags", [](const DEVMODEA& d) -> long { return long(d.dmDisplayFlags); },
-        NAMES(displayflags) },
-    { DM_NUP, F_FLAGS, "Where NUP Is Done", [](const DEVMODEA& d) -> long { return long(d.dmNup); }, NAMES(nup) },
-    { DM_DISPLAYFREQUENCY, F_NUMBER, "Display Frequency",
-        [](const DEVMODEA& d) -> long { return long(d.dmDisplayFrequency); }, nullptr, 0, "Hz" },
-    { DM_PANNINGWIDTH, F_NUMBER, "Panning Width", [](const DEVMODEA& d) -> long { return long(d.dmPanningWidth); } },
-    { DM_PANNINGHEIGHT, F_NUMBER, "Panning Height",
-        [](const DEVMODEA& d) -> long { return long(d.dmPanningHeight); } },
+    { DM_ORIENTATION, "Orientation", [](VFILE& f, const DEVMODEA& d) { putnamed(f, d.dmOrientation, orientations); } },
+    { DM_PAPERSIZE, "Standard paper size", [](VFILE& f, const DEVMODEA& d) { putnamed(f, d.dmPaperSize, papers); } },
+    { DM_PAPERLENGTH, "Paper length (tenths of mm)",
+        [](VFILE& f, const DEVMODEA& d) { putnumber(f, d.dmPaperLength); }, true },
+    { DM_PAPERWIDTH, "Paper width  (tenths of mm)",
+        [](VFILE& f, const DEVMODEA& d) { putnumber(f, d.dmPaperWidth); }, true },
+    { DM_SCALE, "Scaling (percent)", [](VFILE& f, const DEVMODEA& d) { putnumber(f, d.dmScale); } },
+    { DM_COPIES, "Number of printed copies", [](VFILE& f, const DEVMODEA& d) { putnumber(f, d.dmCopies); } },
+    { DM_DEFAULTSOURCE, "Paper source", [](VFILE& f, const DEVMODEA& d) { putnamed(f, d.dmDefaultSource, sources); } },
+    { DM_PRINTQUALITY, "Printer quality",
+        [](VFILE& f, const DEVMODEA& d) { putnamed(f, d.dmPrintQuality, qualities, "DPI"); } },
+    { DM_COLOR, "Color/monochrome mode", [](VFILE& f, const DEVMODEA& d) { putnamed(f, d.dmColor, colours); } },
+    { DM_DUPLEX, "Duplex printing mode", [](VFILE& f, const DEVMODEA& d) { putnamed(f, d.dmDuplex, duplexes); } },
+    { DM_YRESOLUTION, "Y resolution (DPI)", [](VFILE& f, const DEVMODEA& d) { putnumber(f, d.dmYResolution); } },
+    { DM_TTOPTION, "TrueType fonts handled as",
+        [](VFILE& f, const DEVMODEA& d) { putnamed(f, d.dmTTOption, truetype); } },
+    { DM_COLLATE, "Ouput is collated", [](VFILE& f, const DEVMODEA& d) { putnamed(f, d.dmCollate, collation); } },
+    { DM_ICMMETHOD, "ICMMethod", [](VFILE& f, const DEVMODEA& d) { putnumber(f, d.dmICMMethod); } },
+    { DM_ICMINTENT, "ICMIntent", [](VFILE& f, const DEVMODEA& d) { putnumber(f, d.dmICMIntent); } },
+    { DM_MEDIATYPE, "MediaType", [](VFILE& f, const DEVMODEA& d) { putnumber(f, d.dmMediaType); } },
+    { DM_DITHERTYPE, "DitherType", [](VFILE& f, const DEVMODEA& d) { putnumber(f, d.dmDitherType); } },
+    { DM_POSITION, "Position", putposition },
+    { DM_FORMNAME, "Form Name", putformname },
+    { DM_LOGPIXELS, "Pixels Per Logical Inch", [](VFILE& f, const DEVMODEA& d) { putnumber(f, d.dmLogPixels); } },
+    { DM_BITSPERPEL, "Bits per Pixel", [](VFILE& f, const DEVMODEA& d) { putnumber(f, d.dmBitsPerPel); } },
+    { DM_PELSWIDTH, "Pixel Width", [](VFILE& f, const DEVMODEA& d) { putnumber(f, d.dmPelsWidth); } },
+    { DM_PELSHEIGHT, "Pixel Heighy", [](VFILE& f, const DEVMODEA& d) { putnumber(f, d.dmPelsHeight); } },
+    { DM_DISPLAYFLAGS, "Display Flags",
+        [](VFILE& f, const DEVMODEA& d) { putbits(f, d.dmDisplayFlags, displayflags); } },
+    { DM_NUP, "Where NUP Is Done", [](VFILE& f, const DEVMODEA& d) { putbits(f, d.dmNup, nup); } },
+    { DM_DISPLAYFREQUENCY, "Display Frequency",
+        [](VFILE& f, const DEVMODEA& d) { putnumber(f, d.dmDisplayFrequency, "Hz"); } },
+    { DM_PANNINGWIDTH, "Panning Width", [](VFILE& f, const DEVMODEA& d) { putnumber(f, d.dmPanningWidth); } },
+    { DM_PANNINGHEIGHT, "Panning Height", [](VFILE& f, const DEVMODEA& d) { putnumber(f, d.dmPanningHeight); } },
 };
 
 // Writes the label, then full stops up to width characters, then ": ". A label as long as width or
@@ -165,62 +201,6 @@
     for (int n = int(std::strlen(label)); n < width; ++n)
         file.putc('.');
     file.puts(": ");
-}
-
-// Prints one field's content with no line end; dump_devmode writes the label before it and the
-// newline after it.
-void value(VFILE& file, const DMROW& row, const DEVMODEA& d)
-{
-    switch (row.format) {
-    case F_NUMBER:
-        // There is always a space before the suffix, so an empty suffix leaves a trailing space.
-        file.printf("%ld %s", row.value(d), row.suffix);
-        return;
-    // Tries a named value first. Failing that, a non-negative value prints as a number when the
-    // row has a suffix; anything else goes into the non-standard message. For example,
-    // dmPrintQuality -2 prints "Low resolution", 300 prints "300 DPI", and dmPaperSize 500 prints
-    // the message with 500.
-    case F_ENUM: {
-        long v = row.value(d);
-        const NAMED* end = row.names + row.count;
-        const NAMED* named = std::find_if(row.names, end, [&](const NAMED& n) { return n.value == v; });
-        if (named != end)
-            file.puts(named->text);
-        else if (*row.suffix && v >= 0)
-            file.printf("%ld %s", v, row.suffix);
-        else
-            file.printf("Assigned but none-standard (%ld).", v);
-        return;
-    }
-    // Names each set bit in table order and clears it from left; whatever is left is printed in
-    // hex after the names. A zero value prints nothing. For example, dmDisplayFlags 0x13 prints
-    // "Grayscale, Interlaced, Unknown (0x00000010)".
-    case F_FLAGS: {
-        unsigned long left = unsigned(row.value(d));
-        const char* separator = "";
-        for (size_t i = 0; i < row.count; ++i)
-            if (left & unsigned(row.names[i].value)) {
-                file.printf("%s%s", separator, row.names[i].text);
-                left &= ~unsigned(row.names[i].value);
-                separator = ", ";
-            }
-        if (left)
-            file.printf("%sUnknown (0x%08lX)", separator, left);
-        return;
-    }
-    case F_POINT:
-        // Reads dmPosition directly, because this row has no value reader.
-        file.printf("(%d,%d)", int(d.dmPosition.x), int(d.dmPosition.y));
-        return;
-    case F_TEXT: {
-        // dmFormName need not end in a NUL when it fills its array. It is copied into a buffer one
-        // byte longer whose last byte stays zero, so printing stops inside the buffer.
-        char name[sizeof d.dmFormName + 1] = {};
-        std::memcpy(name, d.dmFormName, sizeof d.dmFormName);
-        file.printf("'%s'", name);
-        return;
-    }
-    }
 }
 
 } // namespace
@@ -261,10 +241,10 @@
         file.puts("   ");
         padded(file, row.label, width);
         if (d.dmFields & row.flag)
-            value(file, row, d);
+            row.print(file, d);
         else if (row.alwaysshown) {
             file.puts("Not assigned but field contains: ");
-            value(file, row, d);
+            row.print(file, d);
         } else
             file.puts("Not assigned.");
         file.putc('\n');
